The piece preview screen only copes with short lists. Each id has to be typed out by itself, and once a list runs past three rows the camera can leave the lower rows out of view, so a large set of templates cannot be checked in one look. Let a word in the list be a range such as "3-7", or "12-" for everything from 12 to the last id, and keep every filled row in view however long the list is. An empty id box should hint at the notation. Lists of single ids and the view of up to three rows must stay as they are.

The screen exists so that someone can check piece templates by eye, and two things limit it to about fifteen of them. The list accepts only single ids, and `LateUpdate` frames a fixed area, whatever the previewer has drawn. I treat these as one need, because a short way to ask for many pieces is of little use if the camera then cuts them off.

The list side comes from `PieceId`. It runs `std::from_chars` over the word and demands that the parse reaches the end of it. For "3-6" the parse stops at the dash, so the function returns nothing and the loop logs a warning. With the list "3-6,9" the present code therefore makes one piece, id 9, at the origin.

The camera side comes from the constants in `LateUpdate`. The centre is (8, -4.5) and the half height is at least 6.5, which fits three rows at y = 0, -4 and -8. In a 1600 by 800 window the aspect is 2, so the width asks for only 5.25 and 6.5 wins. The view then runs from y = 2 down to y = -11. A list of twenty ids has its fourth row at y = -12, which is already below the edge.

A narrow window hides the problem for longer. At 450 by 800 the width asks for about 18.7, so the view reaches down to about y = -23.2. Six rows have their centres inside that, but the seventh, at y = -24, does not. The fault therefore depends on both the window and the list, and the framing has to take both into account.

For the notation I leave `PieceId` alone and put a `PieceRange` on top of it. A word without a dash goes to `PieceId` whole and becomes a range of one, so single ids are accepted and refused exactly as before. A word with a dash is split at the first dash, and each end goes through `PieceId`, which means that spaces around an end are tolerated in the same way. If nothing but spaces follows the dash, the range ends at `PieceCount()`. That lets someone look at the whole set with "1-" without knowing how many templates there are.

The refusals follow the rule that a word counts only as a whole. "-5" has an empty first end, so it is still refused, as is a lone dash. "3-5-7" leaves "5-7" as the second end, and that does not parse to its end. A range that runs backwards, such as "7-3", is refused too, and so is one whose typed end lies past the last id. Clamping such a range would quietly show something other than what was typed. All of these get the existing warning with its present text, which already quotes the word and the valid ids.

In `CreatePieces` the body that makes and places a piece moves into a loop over the range. The counter `i` still advances once per piece made, so a range takes consecutive cells and a refused word still leaves no gap. With "3-6,9" the new code makes ids 3, 4, 5 and 6 at x = 0, 4, 8 and 12, and id 9 at x = 16, all in the first row.

For the camera I need the number of rows that are filled. Storing it in the previewer would take a new member in its class, which is declared in a header, and it would be a second copy of something the scene already knows. Counting the children of the previewer's object is cheap and cannot go stale. The one catch is that `Destroy` is deferred, so right after a redraw the old pieces are probably still children. `FilledRows` skips those for which `IsDestroying()` is true, and if the flag were set later than I expect, the cost would be one frame with too wide a view.

Growing the view by just the row spacing would not be enough. The id bar and the back button belong to a screen canvas, so they cover a share of the window's height, and that share is worth more world units as the view gets taller. The top of the bar is 170 canvas units up, in a canvas at least 1920 units high, which is almost nine percent. Each row beyond the third therefore adds 5 units of height: 4 for the spacing and 1 spread over the two ends. The half height grows by 2.5 per row, and the centre moves down by half of `kSpacing`, which is 2.

For the twenty ids in the 1600 by 800 window, this gives a half height of 9 around y = -6.5, so the view runs from 2.5 to -15.5. The fourth row at -12 is inside it, with room for the bar underneath. At 450 by 800 the width still decides up to seven rows, where the height asks for 16.5. From the eighth row on the height asks for 19 and takes over. Seven rows there are centred on y = -12.5, and the view reaches down to about -31.2, well past the row at -24.

I considered adding columns in wide windows instead. However, the five to a row is a published constant of `PiecePreviewer`, and the position of each piece follows from it, so changing it would move pieces that callers expect in known places. Letting the view grow leaves the grid itself untouched.

With three rows or fewer, including the moment before anything is drawn, `extraRows` is 0. The centre and half height are then the same numbers as today, so the default list looks the same. The default text in the box stays as well. The box gains a placeholder, "1-5,9,20-", which the text field shows while it is empty. It consists only of digits and punctuation, so it needs no translation.

A test should pin down that "3-6,9" yields five pieces in the first row, that "12-" ends at the last id, and that "7-3", "-5" and "3-5-7" each yield no piece and one warning. For the framing, it should draw twenty pieces in a wide window and check that the last row's y lies inside the camera's `WorldView()`. It should then go back to a short list and check that the half height returns to 6.5, since that also covers the pieces that are on their way out.

@@ -1,15 +1,16 @@
 /*
- * Turns a comma-separated list of ids into block pieces set out in a grid, and builds the scene
- * that shows them. The scene's builder wires a camera, the previewer and a canvas with a text box.
- * Showing the screen draws the default list; ending an edit or pressing the button copies the
- * box's text into the previewer and draws again from nothing. The camera is fitted anew in
- * LateUpdate, so the grid stays whole when the window changes shape.
+ * Turns a comma-separated list of ids and id ranges into block pieces set out in a grid, and builds
+ * the scene that shows them. The scene's builder wires a camera, the previewer and a canvas with a
+ * text box. Showing the screen draws the default list; ending an edit or pressing the button copies
+ * the box's text into the previewer and draws again from nothing. The camera is fitted anew in
+ * LateUpdate, so the grid stays whole when the window changes shape or the list fills more rows.
  */
 #include "debug/piece_previewer.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/block_piece.h"
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr const char* kDefaultPieces = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15";
+// Shown in the empty box: a range, a single id and a range up to the last id.
+constexpr const char* kPiecesHint = "1-5,9,20-";
+// The rows of the default list. The view never gets smaller than these need.
+constexpr int kUsualRows = 3;
 
 // Takes a word only as a whole: spaces around it are dropped, then the parse has to use up every
 // character and the number has to be a known id. " 7 " gives 7, while "7a", "+7", "0" and an empty
@@ -36,6 +41,30 @@
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), id);
     if (ec != std::errc() || end != word.data() + word.size() || id < 1 || id > ReferenceBlock::Instance().PieceCount()) return std::nullopt;
     return id;
+}
+
+// The ids one word asks for, both ends included.
+struct IdRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads a word as a single id or as a range. "7" gives 7 to 7, "3-6" and "3 - 6" give 3 to 6, and
+// "12-" runs from 12 to the last id. Both ends have to be known ids in rising order, so "-5",
+// "7-3" and "3-5-7" give nothing.
+std::optional<IdRange> PieceRange(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        const auto id = PieceId(word);
+        if (!id) return std::nullopt;
+        return IdRange{*id, *id};
+    }
+    const auto first = PieceId(word.substr(0, dash));
+    const std::string_view rest = word.substr(dash + 1);
+    const bool openEnded = rest.find_first_not_of(' ') == std::string_view::npos;
+    const auto last = openEnded ? std::optional<int>(ReferenceBlock::Instance().PieceCount()) : PieceId(rest);
+    if (!first || !last || *first > *last) return std::nullopt;
+    return IdRange{*first, *last};
 }
 
 }  // namespace
@@ -55,22 +84,39 @@
         if (end == std::string::npos) end = piecesString.size();
         const std::string word = piecesString.substr(start, end - start);
         start = end + 1;
-        const auto id = PieceId(word);
-        if (!id) {
+        const auto range = PieceRange(word);
+        if (!range) {
             Log::Warning("DebugPiecePreview: '{}' is no piece id (1..{})", word, ReferenceBlock::Instance().PieceCount());
             continue;
         }
-        BlockPiece* piece = MakePiece(*id, gameObject);
-        auto record = std::make_shared<PieceData>();
-        record->piece_id = *id;
-        record->MakeBlockData(ReferenceBlock::Instance().BlockCount(*id), -1, 0);
-        piece->Setup(record);
-        // i counts the pieces made, not the words read, so a rejected word leaves no gap. The
-        // eighth piece has i = 7: column 2, row 1, position (8, -4).
-        piece->transform().localPosition = {static_cast<float>(i % kPerRow) * kSpacing, -static_cast<float>(i / kPerRow) * kSpacing, 0};
-        ++i;
+        for (int id = range->first; id <= range->last; ++id) {
+            BlockPiece* piece = MakePiece(id, gameObject);
+            auto record = std::make_shared<PieceData>();
+            record->piece_id = id;
+            record->MakeBlockData(ReferenceBlock::Instance().BlockCount(id), -1, 0);
+            piece->Setup(record);
+            // i counts the pieces made, not the words read, so a rejected word leaves no gap and a
+            // range takes one cell per id. The eighth piece has i = 7: column 2, row 1, position
+            // (8, -4).
+            piece->transform().localPosition = {static_cast<float>(i % kPerRow) * kSpacing, -static_cast<float>(i / kPerRow) * kSpacing, 0};
+            ++i;
+        }
     }
 }
+
+namespace {
+
+// The rows of the grid that hold a piece. Destruction is deferred, so after a redraw the pieces of
+// the previous list may still be children; those are passed over.
+int FilledRows(const PiecePreviewer& previewer) {
+    int pieces = 0;
+    for (const auto& child : previewer.gameObject->Children())
+        if (!child->IsDestroying()) ++pieces;
+    // Rounded up: 15 pieces fill three rows, and the sixteenth opens a fourth.
+    return (pieces + PiecePreviewer::kPerRow - 1) / PiecePreviewer::kPerRow;
+}
+
+}  // namespace
 
 void DebugPiecePreviewController::OnShown() {
     if (previewer) previewer->CreatePieces();
@@ -79,12 +125,18 @@
 void DebugPiecePreviewController::LateUpdate() {
     CameraScreenResolution* fit = cameraFit.Get();
     if (!fit || !Camera::main) return;
-    // 21 units across (five columns 4 apart, a piece's half width each side), 13 down.
-    const float halfWidth = 10.5f, halfHeight = 6.5f;
-    // The columns run from x = 0 to 16, hence the centre at 8. Dividing the half width by the
-    // aspect gives the half height that shows it: at 450 by 800 that is 10.5 / 0.5625, about 18.7,
-    // which wins over 6.5.
-    fit->Frame({8, -4.5f}, std::max(halfHeight, halfWidth / Camera::main->Aspect()));
+    // 21 units across (five columns 4 apart, a piece's half width each side), 13 down for up to
+    // three rows. Each further row adds 5: the spacing of 4, and 1 shared by the two ends, because
+    // the back button and the id bar cover a share of the height, which is more units in a taller
+    // view.
+    const int extraRows = std::max(0, (previewer ? FilledRows(*previewer) : 0) - kUsualRows);
+    const float halfWidth = 10.5f, halfHeight = 6.5f + 2.5f * static_cast<float>(extraRows);
+    // The columns run from x = 0 to 16, hence the centre at 8. Each further row moves the middle of
+    // the grid down by half the spacing: y is -4.5 for three rows and -6.5 for four.
+    const Vector2 centre{8, -4.5f - PiecePreviewer::kSpacing / 2 * static_cast<float>(extraRows)};
+    // Dividing the half width by the aspect gives the half height that shows it: at 450 by 800 that
+    // is 10.5 / 0.5625, about 18.7, which wins up to seven rows (16.5) and loses from eight (19).
+    fit->Frame(centre, std::max(halfHeight, halfWidth / Camera::main->Aspect()));
 }
 
 void DebugPiecePreviewController::OnKeyBack() { ScreenManager::Load("Home"); }
@@ -114,6 +166,9 @@
     text->wordWrap = false;
     input->textLabel = text;
     input->text = kDefaultPieces;
+    // Digits and punctuation alone, so the hint needs no translation.
+    RectTransform* hintRect = ui::Fill("PiecesInputHint", field->gameObject);
+    input->placeholder = ui::AddLabel(hintRect, kPiecesHint, 40, Color(1, 1, 1, 0.45f));
     Ref<PiecePreviewer> previewer = controller->previewer;
     // Shared by the box and the button. Both objects are held as Refs and tested first, because
     // the callback is stored and may be called when one of them is gone.
